The pane tests in tst_FunctionsText repeat their setup. Three of them look up the text view by its object name, and two show the pane and wait for its window with the same pair of statements. The place test builds its second function as f and then takes the variant map apart to give it another name. This hides what each test is about, and a change to the view's object name would have to be made three times. The setup should be stated once and test functions should get their name directly, with every check and expected value kept as it is.

Three test functions, pane(), place() and endlessLine(), start by creating a FunctionsPane and calling findChild with the object name "functions" to reach its QPlainTextEdit. That string is the only link between the tests and the pane's layout, because the public interface of FunctionsPane offers setFunctions() and clear() but no access to the view. If the object name ever changes, three lines have to follow.

Two of these tests also share the step that makes the window visible. Both pane() and place() call pane.show() and then verify QTest::qWaitForWindowExposed(&pane). Both need the vertical scroll bar too: pane() keeps it in a local variable, while place() asks the view for it at each use.

The most awkward part is the functions lambda in place(). It needs f with some number of comments, followed by a second function of 200 comments under a chosen name. Since commented() always writes the name "f", the lambda concatenates two such lists and then replaces list[1] with a new QVariantMap, into which it copies the instructions of the old map. The reader has to understand the whole structure of a function variant just to see that one name differs.

For the naming I give commented() a second parameter, name, with the default "f". The calls in pane() and endlessLine() pass only the text, so they still get a function called f. The lambda shrinks to the concatenation of commented(above) and commented("200", name). I keep the lambda itself, because place() calls it with "100" and "g", then "130" and "g", then "90" and "h", and it says well what these lists have in common.

For the pane I add a small subclass of FunctionsPane to the test file, named ViewedPane. It has the view and the scroll bar as public constant pointers and a method showExposed(), which shows the pane and returns the result of the wait. A pair of static helper functions would also remove the repetition, but each test would then still need its own local variables for the view and the scroll bar. With the subclass, a test declares one object and reads pane.view and pane.scrollBar from it. The subclass declares no signals, slots or properties, so it does not need Q_OBJECT.

The order of initialisation matters here. The members' default initialisers run after the FunctionsPane constructor, which is the same moment at which place() and endlessLine() call findChild today, directly after the pane is constructed. The view is declared before scrollBar, so the view pointer is set when its verticalScrollBar() is called. If the view were not found, dereferencing the null pointer would crash, as it would in the present tests, which do not check the pointer either.

The wait must not verify anything inside the helper. QVERIFY leaves only the function in which it stands, so a failure inside showExposed() would let the calling test go on with a window that is not exposed. For that reason the method returns a bool, is marked [[nodiscard]], and each test wraps the call in its own QVERIFY. The order also stays: both tests set the first text before they show the pane, and pane() still resizes to 300 by 200 before either step.

Take functions("100", "g") as an example. Today commented("100") + commented("200") gives two maps that are both named "f", and the assignment to list[1] then produces a map with the name "g" and the same 200 instructions. With the name passed in, the second map has the name "g" and those 200 instructions from the start, so the resulting list is equal. Likewise, commented("3; 1=one") still gives one function f with the comments 0, "one" and 2, because the default applies. The comment in commented() that speaks of a single function f has to mention that the name is now a default.

In pane() the variant list for the new text is built twice, once for setFunctions() and once for the expected text. I build it once in a local variable, as endlessLine() already does with its own list. It is the same input for both sides of the comparison, so the check is as strict as before. The topLine lambda stays in place(), since only that test reports the line at the top left of the view. It merely reads the view and the scroll bar from the pane now.

No new test case is needed, because the existing ones pin down what must survive. In pane() these are the text, the cursor at the end without a selection, the scroll value limited to 50, the missing undo history and the read-only state. In place(), the first expected line, " # 45 in line 150", depends on the second function having enough comments below exactly 100 comments of f, so a mistake in the simpler list would probably show there. In endlessLine(), wrapping must still be off for a length of 5 and on for 1000000.

@@ -8,6 +8,21 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+
+/// A pane with what the tests look at: its text view and the vertical scroll bar of that view.
+class ViewedPane : public FunctionsPane
+{
+public:
+    QPlainTextEdit *const view = findChild<QPlainTextEdit *>("functions");
+    QScrollBar *const scrollBar = view->verticalScrollBar();
+
+    /// Shows the pane and waits for its window; false when that does not appear in time.
+    [[nodiscard]] bool showExposed()
+    {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+};
 
 class tst_FunctionsText : public QObject
 {
@@ -34,28 +49,26 @@
     {
         QFETCH(const QString, before);
         QFETCH(const QString, after);
-        FunctionsPane pane;
+        ViewedPane pane;
         // A fixed size gives the view a scroll range.
         pane.resize(300, 200);
-        auto *const view = pane.findChild<QPlainTextEdit *>("functions");
-        QScrollBar *const scrollBar = view->verticalScrollBar();
         pane.setFunctions("M", commented(before));
-        pane.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        QVERIFY(pane.showExposed());
         // Scroll position and selection of the old text, which the new text must not keep.
-        scrollBar->setValue(50);
-        view->selectAll();
+        pane.scrollBar->setValue(50);
+        pane.view->selectAll();
 
-        pane.setFunctions("N", commented(after));
+        const QVariantList functions = commented(after);
+        pane.setFunctions("N", functions);
         // The expected text may break lines with CR LF, CR or U+2029, which the view shows as
         // plain newlines.
         const QRegularExpression lineEnd("\r\n?|\u2029");
-        QCOMPARE(view->toPlainText(), functionsText("N", commented(after)).replace(lineEnd, "\n"));
-        QVERIFY(view->textCursor().atEnd() && !view->textCursor().hasSelection());
+        QCOMPARE(pane.view->toPlainText(), functionsText("N", functions).replace(lineEnd, "\n"));
+        QVERIFY(pane.view->textCursor().atEnd() && !pane.view->textCursor().hasSelection());
         // The scroll position stays at 50, limited by the new text's maximum.
-        QCOMPARE(scrollBar->value(), qMin(50, scrollBar->maximum()));
+        QCOMPARE(pane.scrollBar->value(), qMin(50, pane.scrollBar->maximum()));
         // Replacing the text leaves no undo history, and the view stays read-only.
-        QVERIFY(!view->document()->isUndoAvailable() && view->isReadOnly());
+        QVERIFY(!pane.view->document()->isUndoAvailable() && pane.view->isReadOnly());
     }
 
     /// The first line in sight stays in its function, also when the pane was empty meanwhile.
@@ -64,22 +77,17 @@
         const auto functions = [](const QString &above, const QString &name) {
             // Two functions: f with the given number of comments, then one of 200 comments under
             // the given name.
-            QVariantList list = commented(above) + commented("200");
-            list[1] =
-                QVariantMap{{"name", name}, {"instructions", list[1].toMap()["instructions"]}};
-            return list;
+            return commented(above) + commented("200", name);
         };
-        FunctionsPane pane;
-        const auto *const view = pane.findChild<QPlainTextEdit *>("functions");
+        ViewedPane pane;
         // The text of the block at the top left of the view and the scroll position.
-        const auto topLine = [view] {
-            return view->cursorForPosition({0, 0}).block().text() + " in line "
-                + QString::number(view->verticalScrollBar()->value());
+        const auto topLine = [&pane] {
+            return pane.view->cursorForPosition({0, 0}).block().text() + " in line "
+                + QString::number(pane.scrollBar->value());
         };
         pane.setFunctions("M", functions("100", "g"));
-        pane.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&pane));
-        view->verticalScrollBar()->setValue(150);
+        QVERIFY(pane.showExposed());
+        pane.scrollBar->setValue(150);
         // Scrolled to 150 with 100 lines of f above, comment 45 of g is on top.
         QCOMPARE(topLine(), "    #  45 in line 150");
         pane.clear();
@@ -94,15 +102,14 @@
     }
     void endlessLine()
     {
-        FunctionsPane pane;
-        const auto *const view = pane.findChild<QPlainTextEdit *>("functions");
+        ViewedPane pane;
         // Long, short again: wrapping is on only for the line of a million characters and must
         // turn off again afterwards.
         for (const int length : {5, 1000000, 5}) {
             const QVariantList functions = commented("1; 0=" + QString(length, 'x'));
             pane.setFunctions("M", functions);
-            QCOMPARE(view->toPlainText(), functionsText("M", functions));
-            QCOMPARE(view->lineWrapMode() == QPlainTextEdit::NoWrap, length == 5);
+            QCOMPARE(pane.view->toPlainText(), functionsText("M", functions));
+            QCOMPARE(pane.view->lineWrapMode() == QPlainTextEdit::NoWrap, length == 5);
         }
     }
 
@@ -113,10 +120,10 @@
         return QJsonDocument::fromJson(json.toUtf8()).toVariant().toList();
     }
     /// A function of so many comments, some of which are given: "200; 50=one; 150=two".
-    static QVariantList commented(const QString &text)
+    static QVariantList commented(const QString &text, const QString &name = "f")
     {
         // "3; 1=one" gives the instructions ["COMMENT", 0], ["COMMENT", "one"], ["COMMENT", 2] in
-        // a single function f.
+        // a single function, which is called f by default.
         const QStringList parts = text.split("; ");
         QVariantList instructions;
         for (int i = 0; i < parts.first().toInt(); ++i)
@@ -124,7 +131,7 @@
         for (const QString &part : parts.mid(1))
             instructions[part.section('=', 0, 0).toInt()] =
                 QVariantList{"COMMENT", part.section('=', 1)};
-        return {QVariantMap{{"name", "f"}, {"instructions", instructions}}};
+        return {QVariantMap{{"name", name}, {"instructions", instructions}}};
     }
 };
 
